The QuickHelp tests say too little about when the help text may change. QuickHelp promises that only pointer movement sets the text, yet no test clicks a watched control or takes the pointer off one. The list test would accept any new text over a list's items, even the other list's. Three of the four animation pictures are not checked, and nothing shows that controls disabled during a search give help again once they are enabled. Please cover these cases, so that a regression in any of them is caught and names the control at fault.

QuickHelp's contract is narrow: pointer movement over a watched control shows that control's text in Label1, nothing else changes the text, and a disabled control shows none. The tests cover the first part well. The "nothing else" part is only covered for movement over unwatched widgets, because movement is the only kind of pointer event that the fixture's existing helper sends. An event filter that also reacted to a button press, or that cleared the label when the pointer left, would probably pass as things stand.

So the fixture needs two more ways to act on a widget. One is a left click, sent as a press followed by a release at the widget's centre with no MouseMove between them. The other is a plain QEvent::Leave. Both go through QCoreApplication::sendEvent, the route movement already takes, so the event filter sees them in the same way. I leave Enter out on purpose: arriving on a control is arguably movement onto it, and I don't want a test to settle that question.

The new case puts "something else" into Label1 before it acts on each control, and expects to read the same words back after the click and again after the Leave. That placeholder matters. If I first moved over Command1 and then clicked it, a filter that wrongly handled presses would write Command1's text over itself and the check would still pass. With the placeholder, such a filter replaces "something else" with the search text and the comparison fails at once.

The list covers the twelve watched controls and also the viewports of list3 and List2, since a real pointer over a list's items reaches the viewport rather than the list. Command3 and Command4 are enabled first. They start disabled, and a disabled control shows nothing anyway, so clicking them in that state would prove little about clicks. The clicks should have no side effects that matter here, because the search and the sponsor visit belong to controllers that this fixture probably doesn't create. Check1 may toggle, which does no harm.

The list test has a different weakness. For each list it sets "something else", moves over the viewport and only requires that the text is no longer "something else". Suppose the viewport of list3 were wired to List2's text. The label would then read "This is a list of files which Vorlin thinks...", which differs from the placeholder, so the present check accepts it. The check on the first 27 characters after the loop only concerns whichever list came last, and that is List2.

I could write both lists' full texts into that test, but they would then stand in two places in the tests and have to be kept in step. What this test is about is that the viewport speaks for its list. So it moves over the list itself, remembers what appears, resets the placeholder, moves over the viewport and requires the same text. In the miswired example, the remembered text is the one about spy programs found on the system, the viewport gives the one about files, and EXPECT_EQ fails. I keep the requirement that the remembered text is not the placeholder; otherwise a list that showed nothing would match a viewport that showed nothing.

The test for unwatched widgets names Picture2 but not the other three animation frames. All four are the same kind of label and take turns while a search runs, so any of them can be under the pointer. Adding Picture1, Picture3 and Picture4 to the vector is enough. I don't send clicks to this group, because a click on Drive1 would probably open its popup, and that has nothing to do with the help text.

The disabled-control test stops halfway through a search. It disables five widgets, moves over each and compares the label with the sponsor text once, after the loop. A failure there does not say which widget spoke. Moving the comparison inside the loop, with a SCOPED_TRACE, fixes that and is at least as strict, since the last pass makes the same comparison as before.

The same five widgets then need to come back. I hold them in one vector and walk it a second time, enabling each, resetting the placeholder and requiring that movement replaces it. Order matters for list3's viewport: it is disabled explicitly, so enabling list3 alone does not enable it. It comes after list3 in the vector, so by its turn the list is already enabled and enabling the viewport takes full effect. Here EXPECT_NE is sufficient, because the question is whether help returns at all.

All of this should hold for the program as it stands, since each expectation follows from QuickHelp's stated contract. The events are sent directly, so the new checks need neither an event loop nor a real pointer. QEvent comes with the QMouseEvent header, so no new include is needed.

@@ -36,6 +36,24 @@
         QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
+    }
+
+    // A left click at the centre of `widget`: press and release, with no movement between them.
+    static void clickOn(QWidget* widget) {
+        const QPointF local = QRectF(widget->rect()).center();
+        const QPointF global = widget->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &release);
+    }
+
+    // The pointer going away from `widget`.
+    static void movePointerOff(QWidget* widget) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
     }
 
     QString helpText() const { return form_.Label1->text(); }
@@ -99,9 +117,13 @@
     for (QListWidget* list : {form_.list3, form_.List2}) {
         SCOPED_TRACE(list->objectName().toStdString());
         form_.Label1->setText("something else");
+        movePointerOver(list);
+        const QString listsText = helpText();
+        EXPECT_NE(listsText, "something else");
+        form_.Label1->setText("something else");
         EXPECT_TRUE(list->viewport()->hasMouseTracking());
         movePointerOver(list->viewport());
-        EXPECT_NE(helpText(), "something else");
+        EXPECT_EQ(helpText(), listsText);
     }
     EXPECT_EQ(helpText().left(27), "This is a list of files whi");
 }
@@ -118,10 +140,28 @@
     const QString searchText = helpText();
     for (QWidget* other : std::vector<QWidget*>{
              form_.Drive1, form_.Frame1, form_.Frame2, form_.Frame3, form_.Frame4, form_.Label3,
-             form_.Label4, form_.Label7, form_.Picture2, window_.centralWidget()}) {
+             form_.Label4, form_.Label7, form_.Picture1, form_.Picture2, form_.Picture3,
+             form_.Picture4, window_.centralWidget()}) {
         SCOPED_TRACE(other->objectName().toStdString());
         movePointerOver(other);
         EXPECT_EQ(helpText(), searchText);
+    }
+}
+
+TEST_F(QuickHelpTest, ClicksAndTheLeavingPointerLeaveTheTextAsItWas) {
+    // Enabled, so that it is not their being disabled that keeps the text.
+    form_.Command3->setEnabled(true);
+    form_.Command4->setEnabled(true);
+    for (QWidget* control : std::vector<QWidget*>{
+             form_.Label5, form_.Text1, form_.label2, form_.Check1, form_.Command1, form_.Command3,
+             form_.list3, form_.list3->viewport(), form_.List2, form_.List2->viewport(),
+             form_.Command4, form_.Picture5, form_.Picture6, form_.Label1}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        form_.Label1->setText("something else");
+        clickOn(control);
+        EXPECT_EQ(helpText(), "something else");
+        movePointerOff(control);
+        EXPECT_EQ(helpText(), "something else");
     }
 }
 
@@ -135,12 +175,23 @@
     EXPECT_EQ(helpText(), sponsorText);
 
     // As during a search.
-    for (QWidget* control : std::vector<QWidget*>{form_.Command1, form_.Check1, form_.list3,
-                                                  form_.List2, form_.list3->viewport()}) {
+    const std::vector<QWidget*> searchControls = {form_.Command1, form_.Check1, form_.list3,
+                                                  form_.List2, form_.list3->viewport()};
+    for (QWidget* control : searchControls) {
+        SCOPED_TRACE(control->objectName().toStdString());
         control->setEnabled(false);
         movePointerOver(control);
-    }
-    EXPECT_EQ(helpText(), sponsorText);
+        EXPECT_EQ(helpText(), sponsorText);
+    }
+
+    // As after it: enabled again, they show their texts again.
+    for (QWidget* control : searchControls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setEnabled(true);
+        form_.Label1->setText("something else");
+        movePointerOver(control);
+        EXPECT_NE(helpText(), "something else");
+    }
 }
 
 TEST_F(QuickHelpTest, NothingShowsWhileTheWholeWindowIsDisabled) {
